The settings store tests check the default of each of the nine on/off settings, but they do not check for each one that a changed value is stored and read back. A mix-up between two similar switches, such as the wake word and its background variant, could pass unnoticed, and users would then lose a choice after a restart. Please cover every on/off setting: its default, a stored value, a value of the wrong type, and saving with a restart. The switches that take a value should also be covered when the file cannot be written.

The test for an empty store asserts nine on/off getters one after another, from `onboarded` to `wakeWordInBackground`. With no file, a correct getter returns its default, but so does a getter that looks up the wrong key. Those nine assertions therefore establish the defaults and say nothing about which key each getter reads.

The need follows from how `SettingsStore` presents these settings. It has a typed getter for each fixed key, a saving method with a `bool` parameter for seven of them, and the two marks `markOnboarded` and `markSplashSeen`, which take no argument. These methods are short and nearly identical, so a copied line with the wrong key is the most likely mistake. `wake_word` and `wake_word_bg` are an obvious pair to confuse.

A concrete example shows the gap. Suppose `wakeWordInBackground` read `wake_word` by mistake. In an empty store both keys are absent, so the present assertions see `false` twice and pass. If the file holds only `wake_word` set to `true`, the faulty getter also returns `true`, although its expected value is `false`. A test that stores one key at a time and then reads all nine settings catches exactly that.

I want the nine settings described once, in a table next to the fixture. Each row gives the key, the default, the getter as a member function pointer and the saving method as another. The alternative is to write out a block of assertions per setting, which is how the defaults are checked today. With several properties to check for nine settings, that would be long and would invite the same copying mistakes that the tests are meant to find.

The table spells its keys as plain text and does not use the constants in `settings_keys`. If the tests took the constants, an accidental change to one of them would alter the store and the expectation together, and the tests would still pass while existing files lost the setting. The stored names matter to saved data, so the tests should state them independently.

The two marks do not fit the `bool` signature, because they can only be set. I give them a null saving pointer and skip such rows wherever a value has to be saved. Wrapping every method in a lambda would hide the difference, and the wrapper for a mark would then have to ignore a `false` argument. A small test of their own covers the marks: setting the first must leave the second `false`, and after both are set and the store is reopened, both must read `true`.

In the empty-store test, the nine hand-written assertions become a loop over the table. The getters and the expected values are the same: `splash_haptics`, `ondevice_ai`, `cloud_fallback` and `live_background` are on, and the other five are off. Keeping both forms would state every default twice. A trace with the key makes a failure in the loop name the setting concerned, which the separate lines did through their expression text.

For stored values, the new read test writes a file with a single key holding the opposite of its default, opens the store and reads all nine settings. The one that was stored must be inverted and the other eight must be at their defaults. For `cloud_fallback` the file holds `false`, so `cloudFallbackEnabled` must give `false` while `onDeviceAiEnabled` stays `true`. It has to be the opposite value, because storing the default could not be told apart from storing nothing.

Values of another type deserve the same treatment. The store's raw reads give none when a key holds another type, so the typed getter must fall back to its default. For each setting I store the opposite value once as text and once as a number. For `wake_word` these are the text `true` and the number 1, and both must still read as `false`. For `live_background` they are the text `false` and the number 0, and both must read as `true`. If a getter converted such values, the result would flip and the test would fail.

Saving needs both directions. The save test stores the opposite of the default, checks the getter at once, and then checks the file independently through `readFile`. There I pass the default as the fallback argument of `toBool`. Without that argument, a missing `splash_haptics` would come back as `false` and look like a correct save of `false`. With the argument, the missing key gives `true` and the check fails as it should.

The test then reopens the store, expects the changed value, saves the default again and reopens once more. I check that last step through the getter and not through the file. Whether the default is written out or stored by removing the key makes no difference to a user, and a test of on/off behaviour should not decide it. What matters is that switching back really takes effect after a restart and that the earlier choice does not linger.

The failure test currently shows with `saveLanguage` that a failed write throws `SettingsWriteError` while memory holds the new value. `SettingsStore` documents this for its writes in general, so I run the seven switches through the same unwritable path. Each save must throw and each getter must give the opposite of its default afterwards. This belongs before the removal check, since the blocked path and the open store are already there and the removal concerns only the language.

Some details need care. `s` is a `shared_ptr`, so I call the member pointers through `s.get()->*`, with parentheses around that expression because the call operator binds more tightly. The loops that prepare a file overwrite it before each opening, so no value from the previous setting can leak into the next one. In the save test the file is deliberately kept between settings, which does no harm because every setting has its own key and is returned to its default at the end of its turn.

No production code has to change, since the tests rely only on the public getters and saving methods and on the documented handling of absent or mistyped values. The introductory comment should mention the table, because several tests now depend on it and a new on/off setting should get a row there. One row then brings the default, reading and wrong-type checks with it, and, if it has a saving method, the restart and failed-write checks as well.

@@ -4,7 +4,8 @@
  * setter updates the values in memory at once and returns a task that ends when the file write has
  * succeeded or throws when it has failed, so many tests compare the getters with the file read
  * separately. Later tests cover the mapping between theme choice, mode and palette, and the
- * permissions of the created folder and file.
+ * permissions of the created folder and file. The on/off settings are listed in one table that
+ * several tests go through; a new setting of that kind needs a row there.
  */
 #include <QCoroFuture>
 #include <QDir>
@@ -25,6 +26,28 @@
 
 namespace {
 
+// A setting that is either on or off. The keys are spelled out and not taken from settings_keys, so
+// that a stored name changed by accident does not change the expectation with it.
+struct OnOffSetting {
+    QString key;
+    bool byDefault;
+    bool (SettingsStore::*read)() const;
+    // Null for the two marks, which can only be set and so take no value.
+    QCoro::Task<> (SettingsStore::*save)(bool);
+};
+
+const OnOffSetting onOffSettings[] = {
+    {"onboarded", false, &SettingsStore::onboarded, nullptr},
+    {"splash_seen", false, &SettingsStore::splashSeen, nullptr},
+    {"splash_haptics", true, &SettingsStore::splashHaptics, &SettingsStore::saveSplashHaptics},
+    {"crash_reports", false, &SettingsStore::crashReportsEnabled, &SettingsStore::setCrashReports},
+    {"ondevice_ai", true, &SettingsStore::onDeviceAiEnabled, &SettingsStore::saveOnDeviceAi},
+    {"cloud_fallback", true, &SettingsStore::cloudFallbackEnabled, &SettingsStore::saveCloudFallback},
+    {"live_background", true, &SettingsStore::liveBackgroundEnabled, &SettingsStore::saveLiveBackground},
+    {"wake_word", false, &SettingsStore::wakeWordEnabled, &SettingsStore::saveWakeWord},
+    {"wake_word_bg", false, &SettingsStore::wakeWordInBackground, &SettingsStore::saveWakeWordInBackground},
+};
+
 // Gives each test its own empty folder; the file is prepared and inspected without going through
 // the store, so a mistake in the store cannot hide itself.
 class SettingsStoreTest : public ::testing::Test {
@@ -60,15 +83,10 @@
 // fallback and live background are on until stored otherwise; the other flags are off.
 TEST_F(SettingsStoreTest, EmptyStoreGivesEveryDefault) {
     auto s = open();
-    EXPECT_FALSE(s->onboarded());
-    EXPECT_FALSE(s->splashSeen());
-    EXPECT_TRUE(s->splashHaptics());
-    EXPECT_FALSE(s->crashReportsEnabled());
-    EXPECT_TRUE(s->onDeviceAiEnabled());
-    EXPECT_TRUE(s->cloudFallbackEnabled());
-    EXPECT_TRUE(s->liveBackgroundEnabled());
-    EXPECT_FALSE(s->wakeWordEnabled());
-    EXPECT_FALSE(s->wakeWordInBackground());
+    for (const OnOffSetting& setting : onOffSettings) {
+        SCOPED_TRACE(setting.key.toStdString());
+        EXPECT_EQ((s.get()->*setting.read)(), setting.byDefault);
+    }
     EXPECT_EQ(s->themeMode(), ThemeMode::System);
     EXPECT_EQ(s->lightPalette(), OrvelThemeKind::Day);
     EXPECT_EQ(s->language(), AppLanguage::System);
@@ -155,6 +173,19 @@
     EXPECT_EQ(s->tvkSeq(QStringLiteral("u1")), 0);
 }
 
+// Each stored value means the opposite of the default, so a getter that converted it would show.
+TEST_F(SettingsStoreTest, OnOffSettingsOfAnotherTypeKeepTheirDefault) {
+    for (const OnOffSetting& setting : onOffSettings) {
+        for (const QJsonValue& value :
+             {QJsonValue(setting.byDefault ? "false" : "true"), QJsonValue(setting.byDefault ? 0 : 1)}) {
+            SCOPED_TRACE(setting.key.toStdString() + (value.isString() ? " as text" : " as number"));
+            writeFile({{setting.key, value}});
+            auto s = open();
+            EXPECT_EQ((s.get()->*setting.read)(), setting.byDefault);
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, IdentityForms) {
     struct Case {
         const char* stored;
@@ -223,6 +254,48 @@
     // Day is written out even though it is the default, unlike System, which removes its key.
     orvel::test::waitFor(s->saveLightPalette(OrvelThemeKind::Day));
     EXPECT_EQ(readFile().value("theme_light").toString(), QStringLiteral("day"));
+}
+
+// One key at a time is stored, and all settings are read: two getters that share a key would show.
+TEST_F(SettingsStoreTest, StoredOnOffValueChangesItsOwnSettingAlone) {
+    for (const OnOffSetting& setting : onOffSettings) {
+        SCOPED_TRACE(setting.key.toStdString());
+        writeFile({{setting.key, !setting.byDefault}});
+        auto s = open();
+        for (const OnOffSetting& other : onOffSettings) {
+            const bool expected = other.key == setting.key ? !other.byDefault : other.byDefault;
+            EXPECT_EQ((s.get()->*other.read)(), expected) << "reading " << other.key.toStdString();
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, SwitchesAreSavedBothWaysAndSurviveARestart) {
+    for (const OnOffSetting& setting : onOffSettings) {
+        if (!setting.save) continue;
+        SCOPED_TRACE(setting.key.toStdString());
+        const bool changed = !setting.byDefault;
+        auto s = open();
+        orvel::test::waitFor((s.get()->*setting.save)(changed));
+        EXPECT_EQ((s.get()->*setting.read)(), changed);
+        // A missing key gives the default here, so it cannot pass for a saved false.
+        EXPECT_EQ(readFile().value(setting.key).toBool(setting.byDefault), changed);
+        s = open();
+        EXPECT_EQ((s.get()->*setting.read)(), changed);
+        orvel::test::waitFor((s.get()->*setting.save)(setting.byDefault));
+        s = open();
+        EXPECT_EQ((s.get()->*setting.read)(), setting.byDefault);
+    }
+}
+
+TEST_F(SettingsStoreTest, MarksAreSetSeparatelyAndSurviveARestart) {
+    auto s = open();
+    orvel::test::waitFor(s->markOnboarded());
+    EXPECT_TRUE(s->onboarded());
+    EXPECT_FALSE(s->splashSeen());
+    orvel::test::waitFor(s->markSplashSeen());
+    s = open();
+    EXPECT_TRUE(s->onboarded());
+    EXPECT_TRUE(s->splashSeen());
 }
 
 TEST_F(SettingsStoreTest, DeletedChatEntriesCarryMilliseconds) {
@@ -311,6 +384,12 @@
     auto s = orvel::test::waitFor(SettingsStore::load(std::make_shared<AsyncPreferences>(prefs_)));
     EXPECT_THROW(orvel::test::waitFor(s->saveLanguage(AppLanguage::En)), SettingsWriteError);
     EXPECT_EQ(s->language(), AppLanguage::En);
+    for (const OnOffSetting& setting : onOffSettings) {
+        if (!setting.save) continue;
+        SCOPED_TRACE(setting.key.toStdString());
+        EXPECT_THROW(orvel::test::waitFor((s.get()->*setting.save)(!setting.byDefault)), SettingsWriteError);
+        EXPECT_EQ((s.get()->*setting.read)(), !setting.byDefault);
+    }
     // Removal follows the same rule as saving: the file write fails and throws, but the value is
     // already gone from memory, so the language reads as System.
     EXPECT_THROW(orvel::test::waitFor(s->remove(QStringLiteral("language"))), SettingsWriteError);
